The rules for a server event's kind are spread over this file. The known kinds stand in one list, while the members that some kinds must carry are checked further down by comparing the kind with repeated string literals. A misspelt literal there compiles and quietly drops a requirement. The arithmetic and copying that put the magic in front of the rest of a push are also written out twice. State each kind together with what it requires in one place, and the layout of a push once. Accepted events, bytes sent, limits and error texts must stay as they are.

The starting point is validServerEvent. It refuses an event whose revision or catalogRevision is 0, then searches serverEventKinds for the kind. After the checks on the source ID and request ID, it compares event.kind with literals again. A local needsSource is true for "source-vanished", "source-changed" and "motion-ended", and a last condition asks "motion-ended" for a request ID, a source epoch and a viewport generation.

The facts about one kind therefore stand in up to three places. The name is in the array, the need for a source is in one condition, and the remaining needs are in another. Nothing connects them. If someone wrote "source-vanishd" in the needsSource expression, the code would still compile, the array would still accept "source-vanished", and an event without a source would pass as valid. The same applies to a new kind: adding its name to the array is enough to get it accepted, and it is easy to forget that it also needs a source.

The second repetition is the shape of a push. encodeServerEvent allocates a SecureBuffer of the magic's size plus the text's size, copies the magic, and copies the text behind it. readServerPush does the same with header and the bytes it has read. Both also work out what a limit on the whole push means once the magic is counted, one by adding sizes and the other by subtracting them. These are two statements of one format, and they have to agree.

I want one row per kind that holds the name and its needs. A small struct, KindRule, with a string_view and four bools suits this: needsSource, needsRequest, needsEpoch and needsViewport, all false by default. A kind without special needs then has a row with only its name, and the "motion-ended" row sets all four. The table stays constexpr, like the array it replaces.

I considered keeping the array and moving only the comparisons into a helper. That would shorten validServerEvent but leave the names in two places, and the repeated names are the actual problem. Bit flags, as the JSON field tables use, would also work. With only four needs, though, designated initializers read more plainly, and this file already uses one when it builds the ServerEventEnvelope.

Two functions read the table. findRule returns a pointer to the row for a kind, or null when there is none, so it replaces both the std::find call and the later comparisons. meetsRule checks each member the row marks: the IDs must not be empty, and the epoch and viewport generation must not be 0. Those are the tests the present conditions make, only written as what has to hold rather than as what leads to refusal.

Misspelling a name now has a different effect. There is only one literal per kind in this file, so a wrong one makes the correct kind unknown, and every event of that kind is refused. That shows up the first time such an event is checked, whereas today a wrong literal in the needsSource expression only loosens a check.

Take an event with revision 1, catalogRevision 1, kind "motion-ended", a source ID, a well-formed request ID, sourceEpoch 3 and viewportGeneration 0. At present needsSource is true and the source is there, then the last condition finds the viewport generation equal to 0 and returns false. With the table, findRule gives the "motion-ended" row, the first three parts of meetsRule hold, and the fourth fails because needsViewport is set, so the result is again false. With viewportGeneration 1 both forms return true.

For "source-catalog-changed" with the same revisions and nothing else set, the present code finds the kind, skips both conditions and returns true. Its row marks nothing, so every part of meetsRule holds at once and the answer is also true. An unlisted kind such as "source-moved" is refused before the source ID is measured in both forms. The checks only ever give a bool, so moving the needs into one expression cannot change which reason a caller learns.

The rule that a request ID, when present, must be well formed belongs to no particular kind, so it stays in validServerEvent, as does the limit on the source ID's length. Putting them in the table would repeat the same mark on each row. The comment above the function should now say that the rest depends on the kind and stands in the table, and it can keep the example with epoch 3 and viewport generation 0.

For the layout I want framePush, which takes the magic and a body and returns the whole push. The two bodies have different types, since the encoder holds a std::string and the reader holds the Bytes from readAll. A template over the body covers both with the same iterator copies used now, without a conversion. Wiping the source stays with each caller, because the caller owns that memory, and framePush takes the body as const.

The limit becomes roomAfterMagic, which returns how many bytes may follow the magic, or nullopt when the limit is smaller than the magic itself. readServerPush already makes exactly this distinction, so it passes the result on to readAll. When the limit equals the magic's size, the room is 0, not nullopt, and readAll is still called with 0 as today. In the encoder the magic "CVE1" takes 4 of the 4096 bytes, which leaves 4092. A text of 4092 bytes passes under both forms, and one of 4093 bytes gives "server event encoding failed" under both.

Callers should notice nothing. The client uses readServerPush for tile batches as well as for server events, each with its own limit, so the helpers must take the magic and the limit as parameters and not assume the event's own values. The public signatures stay the same. Since a helper now returns std::optional, I would include <optional> directly and not depend on another header for it.

The existing tests already check validServerEvent case by case and round-trip pushes through encode and decode, and the fuzz target does the same with decoded events, so they should pass as they are. What is most worth pinning down is each marked need on its own: "source-vanished" and "source-changed" without a source, and "motion-ended" with exactly one of its four members missing. I would also want a kind without needs to pass with only its revisions, and readServerPush to be tried with a limit just below the header's size and one equal to it. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "corvane/quic/quic.hpp"
@@ -23,16 +24,46 @@
 
 constexpr std::uint64_t streamFailureCode = 1;
 
+// One kind of event and the members an event of that kind must carry. A member that is not marked
+// may be left unset.
+struct KindRule {
+    std::string_view kind;
+    bool needsSource = false;    // sourceID
+    bool needsRequest = false;   // requestID
+    bool needsEpoch = false;     // sourceEpoch
+    bool needsViewport = false;  // viewportGeneration
+};
+
 // Both encoding and decoding refuse a kind that is not listed here, so a new kind has to be known
 // to both ends before it is sent.
-constexpr std::array<std::string_view, 8> serverEventKinds{"source-catalog-changed",
-                                                           "source-vanished",
-                                                           "source-changed",
-                                                           "capture-availability-changed",
-                                                           "motion-ended",
-                                                           "session-ending",
-                                                           "input-availability-changed",
-                                                           "clipboard-availability-changed"};
+constexpr std::array kindRules{KindRule{.kind = "source-catalog-changed"},
+                               KindRule{.kind = "source-vanished", .needsSource = true},
+                               KindRule{.kind = "source-changed", .needsSource = true},
+                               KindRule{.kind = "capture-availability-changed"},
+                               KindRule{.kind = "motion-ended",
+                                        .needsSource = true,
+                                        .needsRequest = true,
+                                        .needsEpoch = true,
+                                        .needsViewport = true},
+                               KindRule{.kind = "session-ending"},
+                               KindRule{.kind = "input-availability-changed"},
+                               KindRule{.kind = "clipboard-availability-changed"}};
+
+// The rule of `kind`, or null when the table does not list it.
+constexpr const KindRule* findRule(std::string_view kind) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the event carries every member that its kind's rule marks.
+bool meetsRule(const ServerEvent& event, const KindRule& rule) {
+    return (!rule.needsSource || !event.sourceID.empty()) &&
+           (!rule.needsRequest || !event.requestID.empty()) &&
+           (!rule.needsEpoch || event.sourceEpoch != 0) &&
+           (!rule.needsViewport || event.viewportGeneration != 0);
+}
 
 // The size test comes first so the comparison never reads past a short input. The cast matters
 // where char is signed: a magic byte of 0x80 or more would otherwise be negative and never equal
@@ -43,26 +74,37 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// How many bytes may follow the magic when `limit` counts the whole push; nullopt when the magic
+// alone is over it.
+std::optional<std::size_t> roomAfterMagic(const Magic& magic, std::size_t limit) {
+    if (limit < magic.size()) return std::nullopt;
+    return limit - magic.size();
+}
+
+// A whole push: the magic and then the body, which is an event's JSON text or the bytes read from
+// a stream. The body stays the caller's to wipe.
+template <class Body>
+SecureBuffer framePush(const Magic& magic, const Body& body) {
+    SecureBuffer push(magic.size() + body.size());
+    std::copy(magic.begin(), magic.end(), push.data());
+    std::copy(body.begin(), body.end(), push.data() + magic.size());
+    return push;
+}
+
 }  // namespace
 
-// Revisions start at 1, so 0 means unset and is refused. A "motion-ended" event must name its
-// source, request, epoch and viewport: with epoch 3 but viewport generation 0 it is refused.
+// Revisions start at 1, so 0 means unset and is refused. What else an event must carry depends on
+// its kind and stands in kindRules: a "motion-ended" event with epoch 3 but viewport generation 0
+// is refused.
 bool validServerEvent(const ServerEvent& event) {
     if (event.revision == 0 || event.catalogRevision == 0) return false;
-    if (std::find(serverEventKinds.begin(), serverEventKinds.end(), event.kind) ==
-        serverEventKinds.end())
-        return false;
+    const KindRule* rule = findRule(event.kind);
+    if (!rule) return false;
     if (event.sourceID.size() > maximumSourceIDBytes) return false;
     // An empty request ID means the event answers no request; one that is present must be well
     // formed.
     if (!event.requestID.empty() && !validRequestID(event.requestID)) return false;
-    const bool needsSource = event.kind == "source-vanished" || event.kind == "source-changed" ||
-                             event.kind == "motion-ended";
-    if (needsSource && event.sourceID.empty()) return false;
-    if (event.kind == "motion-ended" &&
-        (event.requestID.empty() || event.sourceEpoch == 0 || event.viewportGeneration == 0))
-        return false;
-    return true;
+    return meetsRule(event, *rule);
 }
 
 SecureBuffer encodeServerEvent(const ServerEvent& event) {
@@ -74,13 +116,12 @@
         throw Error("server event encoding failed");
     }
     // The limit covers header and JSON together, just as the decoder measures the whole push.
-    if (serverEventMagic.size() + encoded.size() > maximumServerEventBytes) {
+    const auto room = roomAfterMagic(serverEventMagic, maximumServerEventBytes);
+    if (!room || encoded.size() > *room) {
         wipe(encoded);
         throw Error("server event encoding failed");
     }
-    SecureBuffer push(serverEventMagic.size() + encoded.size());
-    std::copy(serverEventMagic.begin(), serverEventMagic.end(), push.data());
-    std::copy(encoded.begin(), encoded.end(), push.data() + serverEventMagic.size());
+    SecureBuffer push = framePush(serverEventMagic, encoded);
     // The plain string is wiped once its bytes are in the secure buffer, so no readable copy of
     // the event stays behind.
     wipe(encoded);
@@ -125,12 +166,11 @@
 // header's size or a failed read gives none.
 std::optional<SecureBuffer> readServerPush(const Context& ctx, quic::Stream& stream,
                                            const Magic& header, std::size_t limit) {
-    if (limit < header.size()) return std::nullopt;
-    auto rest = stream.readAll(ctx, limit - header.size());
+    const auto room = roomAfterMagic(header, limit);
+    if (!room) return std::nullopt;
+    auto rest = stream.readAll(ctx, *room);
     if (!rest) return std::nullopt;
-    SecureBuffer push(header.size() + rest.value().size());
-    std::copy(header.begin(), header.end(), push.data());
-    std::copy(rest.value().begin(), rest.value().end(), push.data() + header.size());
+    SecureBuffer push = framePush(header, rest.value());
     wipe(rest.value());
     return push;
 }
